The CBigScrollView tests exercise the extra offset almost entirely in x. A height beyond the scroll range appears only with loose checks in a y-upwards mode, so a fault in the vertical half could pass unnoticed. Cover tall pages in MM_TEXT as closely as wide ones: first size, centring, and line and page commands at the ends. Also cover pages that overflow both ways, resizing while beyond the range, returning within it, page commands at the left end, and where OnPrepareDC puts points. Pin the centring rule at its boundaries and between them. The view itself must not change.

The tests that go beyond the scroll range nearly all start with SetScrollSizes(MM_TEXT, CSize(40000, 500)). That makes the width overflow and leaves the height inside the window. Nearly all the positions and offsets they then check are x values: the bar's x, ExtraOffset().cx, and the left edge of GetLogClientRect. The view carries the same state for y, and ScrollEnds takes a flag for the vertical bar, so half of the behaviour has hardly any checks behind it.

The exception is the y-upwards test, which sets a height of 100000 in MM_LOMETRIC. Besides the overflow flag, it asks only that the offset is negative and that the centre is within 4 units of -80000. A centre that is right does not show how the position is split between bar and offset. Two limits fit there without knowing the pixel rounding: the offset must not go below -(100000 - 32767), and the reported scroll position must lie beyond -32767.

For exact values I stay in MM_TEXT, where one unit is one pixel. With a size of 500 by 40000 in a window 600 pixels high, half the client height is 300. The page is narrower than the window even beside a vertical bar, so no horizontal bar appears and the client height remains 600. That mirrors the wide case, where half the width is 500.

Take y = 30000 as an example. The rule gives a bar position of 32768 - 300 - 40000 + 30000 = 22468 and an offset of 7232. The two sum to 29700, and half the client height brings that to 30000. Today nothing checks this split for y; the new case compares the bar, the offset and the reported position with these numbers. For y = 39900 the rule gives 32168, but the bar's last position is 32767 - 600 = 32167, so the expectation takes the smaller value, as the horizontal loop already does.

The first size gets its own vertical case. The existing test expects a width of 40000 to centre on 16383, which gives an offset of 0 and a bar position of 16383 - 500. For the height the same reasoning gives 16383 - 300. The overflow flags must be the other way round as well, which would catch width and height being swapped in that decision.

The static rule also deserves more than its five points. Apart from 16383, the present rows sample the inside of the branches, whereas an off-by-one error would sit at a boundary. At x = 16384 the offset is still 0 and the bar stands at 15884. At 23616 the offset has reached 7232 with the bar at the same 15884, and at 23617 the bar moves again to 15885. At 39500 the bar arrives at 31768 and stays there for 39501.

The condition guarding the sum check in that loop compares c.x + 500 with 40000 - 100. For 39500 that is 40000 against 39900, so the new boundary row would skip the check precisely where the page's end first touches the window's edge. The sum there is 31768 + 7232 + 500 = 39500, which is correct, so the guard can be 40000. The rows present today fall on the same side of the condition either way.

Individual rows cannot show that the branches join up, so I add a sweep over every x from 0 to the total, for three half extents and four totals. The point in the middle must equal x limited to the interval from c to full - c, neither scroll nor offset may decrease, and the offset may not exceed full - 32768. A total of 32768 is included because the middle branch shrinks there to a single point with offset 0. The limiting uses std::clamp, so the algorithm header becomes an explicit include.

The end commands need some care. The horizontal test pins a line step of 327, but I do not want the vertical test to depend on how the default line size is derived. Instead it checks that the first line up from an offset of 3616 reduces the offset without a beep while the bar stays at 0. It then repeats the command, with a limit of 100, until the offset is 0, and one more line up must beep exactly once. This holds for any sensible step and still catches a wrong sign or a missing clamp.

At the bottom I send SB_PAGEDOWN after centring on 39900. The offset is 7232 there and its maximum is 40000 - 32767 = 7233, so one command reaches the maximum and beeps. This matches the horizontal expectation for a line right. Page commands at the left end get a check in the horizontal test too: SB_PAGELEFT must lower the offset and not take it below 0. I leave the page step open there for the same reason as the vertical line step.

A page that overflows both ways can expose a mix-up that neither single-direction case can. With a size of 40000 by 50000, centring on (20000, 30000) gives the offsets 3616 and 13616. These depend only on the point and the total, so the space taken by the two bars does not matter. A line up must then change only the vertical offset, and a line left only the horizontal one.

The offset is of little use if drawing ignores it, and the centring checks only ask the view for positions. I therefore map a logical point through OnPrepareDC on a client device context. It must land at its distance from the reported scroll position, so after scrolling to x = 20000 that point is at pixel 0. The assumption is that OnPrepareDC includes the extra offset, which the view needs for its reported positions to agree with the screen.

Resizing beyond the range is a further case, because half the client extent changes and the bar position must follow while the offset stays. Centred on x = 20000, narrowing the window from 1000 to 600 pixels should leave the offset at 3616 and put the bar at 16384 - 300. I keep the height at 600 so that no vertical bar appears and alters the width. I do not check proportional scaling of the centre between overflowing totals, since that depends on whether the clamped or the full total is used, and this still has to be checked. Going back to a width of 3000 and centring on 1200 must give a zero offset.

I considered turning the horizontal tests into loops over both directions. That would hide plain numbers behind axis selectors and make a failure harder to read, so I prefer separate vertical tests with their own figures. A few small fixture helpers cover what they share: the bar's own position, moving the bars to their start, sending a scroll command and mapping a point. The existing expectations remain, and the view's code needs no change.

@@ -1,7 +1,9 @@
-// CBigScrollView: the extra offset beyond the scroll range, the centring
-// rule at both ends, the beeps at the ends, the centre kept on resizing,
-// the page surround, and sizes within the range behaving like CScrollView.
+// CBigScrollView: the extra offset beyond the scroll range (in x, in y and in
+// both at once), the centring rule at both ends, the beeps at the ends, the
+// centre kept on resizing, the page surround, and sizes within the range
+// behaving like CScrollView.
 #include <QImage>
+#include <algorithm>
 
 #include "editor/app/big_scroll_view.h"
 #include "editor/app/tests/view_fixture.h"
@@ -37,6 +39,18 @@
     plain.reset();
     FontWindowTest::TearDown();
   }
+  // The bars' own position, without the extra offset.
+  CPoint BarPosition() const { return big->CScrollView::GetScrollPosition(); }
+  // Moves both bars to their start; the extra offset stays.
+  void BarsToStart() { big->CScrollView::ScrollToPosition(CPoint(0, 0)); }
+  void Command(UINT msg, UINT code) { big->SendMessage(msg, MAKEWPARAM(code, 0)); }
+  // Where OnPrepareDC puts a logical point, in client pixels.
+  CPoint ToClient(CPoint p) {
+    CClientDC dc(big.get());
+    big->OnPrepareDC(&dc);
+    dc.LPtoDP(&p);
+    return p;
+  }
   std::unique_ptr<BigView> big;
   std::unique_ptr<PlainView> plain;
 };
@@ -52,12 +66,38 @@
       {20000, 15884, 3616, "middle: scroll 16384 - c, offset x - 16384"},
       {30000, 22268, 7232, "F < x + 16384: scroll 32768 - c - F + x, offset F - 32768"},
       {39900, 31768, 7232, "x + c > F: scroll 32768 - 2c, offset F - 32768"},
+      // The boundaries between the branches.
+      {499, 0, 0, "x = c - 1: held at the start"},
+      {500, 0, 0, "x = c: still at the start"},
+      {16384, 15884, 0, "x = 16384: the middle begins without an offset"},
+      {23616, 15884, 7232, "x + 16384 = F: the offset is complete"},
+      {23617, 15885, 7232, "x + 16384 = F + 1: the bar moves again"},
+      {39500, 31768, 7232, "x + c = F: the bar reaches its end"},
+      {39501, 31768, 7232, "x + c = F + 1: held at the end"},
   };
   for (const Case& c : cases) {
     const CBigScrollView::Placement p = CBigScrollView::PlaceOverflowing(c.x, 500, 40000);
     EXPECT_EQ(p.scroll, c.scroll) << c.rule;
     EXPECT_EQ(p.offset, c.offset) << c.rule;
-    if (c.x >= 500 && c.x + 500 <= 40000 - 100) EXPECT_EQ(p.offset + p.scroll + 500, c.x) << c.rule;
+    if (c.x >= 500 && c.x + 500 <= 40000) EXPECT_EQ(p.offset + p.scroll + 500, c.x) << c.rule;
+  }
+}
+
+// Every point comes to the middle as far as the total allows, and neither the
+// bar nor the offset ever steps back on the way from one end to the other.
+TEST(BigScrollRule, OverflowingDirectionPlacementHasNoGaps) {
+  for (const int c : {1, 300, 500}) {
+    for (const int full : {32768, 33000, 40000, 100000}) {
+      CBigScrollView::Placement last{0, 0};
+      for (int x = 0; x <= full; ++x) {
+        const CBigScrollView::Placement p = CBigScrollView::PlaceOverflowing(x, c, full);
+        ASSERT_EQ(p.scroll + p.offset + c, std::clamp(x, c, full - c)) << x << " of " << full;
+        ASSERT_GE(p.scroll, last.scroll) << x << " of " << full;
+        ASSERT_GE(p.offset, last.offset) << x << " of " << full;
+        ASSERT_LE(p.offset, full - 32768) << x << " of " << full;
+        last = p;
+      }
+    }
   }
 }
 
@@ -71,6 +111,18 @@
   // The centre 16383 lies below 16384: offset 0, scroll 16383 - c.
   EXPECT_EQ(big->ExtraOffset(), CSize(0, 0));
   EXPECT_EQ(big->CScrollView::GetScrollPosition().x, 16383 - 500);
+}
+
+// The same in y: half the client height is 300.
+TEST_F(BigScrollTest, FirstHeightBeyondTheRangeCentresOnTheClampedMiddle) {
+  big = MakeView<BigView>(5011);
+  big->SetScrollSizes(MM_TEXT, CSize(500, 40000));
+  EXPECT_FALSE(big->OverflowX());
+  EXPECT_TRUE(big->OverflowY());
+  EXPECT_EQ(big->m_totalLog.cy, 32767);
+  EXPECT_EQ(big->GetTotalSize(), CSize(500, 40000));
+  EXPECT_EQ(big->ExtraOffset(), CSize(0, 0));
+  EXPECT_EQ(BarPosition().y, 16383 - 300);
 }
 
 TEST_F(BigScrollTest, CenterOnPointMovesBarAndOffset) {
@@ -86,12 +138,33 @@
     EXPECT_EQ(big->ExtraOffset().cx, c.offset) << c.x;
     EXPECT_EQ(big->GetScrollPosition().x, std::min(c.scroll, limit) + c.offset) << c.x;
     EXPECT_EQ(big->GetBaseScrollPositionWithOffset().x, std::min(c.scroll, limit) + c.offset) << c.x;
+    EXPECT_EQ(ToClient(CPoint(c.x, 250)).x, c.x - big->GetScrollPosition().x) << c.x;
   }
   // ScrollToPosition makes the point the top-left: the centre is half a
   // client further.
   big->ScrollToPosition(20000, 0);
   EXPECT_EQ(big->GetScrollPosition().x, 20000);
   EXPECT_EQ(big->GetLogClientRect().left, 20000);
+  EXPECT_EQ(ToClient(CPoint(20000, 0)).x, 0);
+}
+
+TEST_F(BigScrollTest, CenterOnPointMovesTheVerticalBarAndOffset) {
+  big = MakeView<BigView>(5012);
+  big->SetScrollSizes(MM_TEXT, CSize(500, 40000));
+  const int limit = 32767 - 600;  // the bar's last position
+  struct Case {
+    int y, scroll, offset;
+  } const cases[] = {{20000, 16084, 3616}, {30000, 22468, 7232}, {39900, 32168, 7232}, {200, 0, 0}};
+  for (const Case& c : cases) {
+    big->CenterOnPoint(250, c.y);
+    EXPECT_EQ(BarPosition().y, std::min(c.scroll, limit)) << c.y;
+    EXPECT_EQ(big->ExtraOffset(), CSize(0, c.offset)) << c.y;
+    EXPECT_EQ(big->GetScrollPosition().y, std::min(c.scroll, limit) + c.offset) << c.y;
+    EXPECT_EQ(ToClient(CPoint(250, c.y)).y, c.y - big->GetScrollPosition().y) << c.y;
+  }
+  big->ScrollToPosition(0, 20000);
+  EXPECT_EQ(big->GetScrollPosition().y, 20000);
+  EXPECT_EQ(big->GetLogClientRect().top, 20000);
 }
 
 TEST_F(BigScrollTest, LineCommandsAtTheEndsMoveTheOffsetAndBeep) {
@@ -112,6 +185,12 @@
   big->CScrollView::ScrollToPosition(CPoint(0, 0));
   big->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
   EXPECT_EQ(big->ExtraOffset().cx, before - 327);
+  // A page left at the left end lowers the offset too, not below 0.
+  big->CenterOnPoint(20000, 250);
+  BarsToStart();
+  Command(WM_HSCROLL, SB_PAGELEFT);
+  EXPECT_LT(big->ExtraOffset().cx, before);
+  EXPECT_GE(big->ExtraOffset().cx, 0);
   // At the right end the offset grows to F - 32767 and then beeps.
   big->CenterOnPoint(39900, 250);
   orl::gui::BeepLog().clear();
@@ -121,6 +200,34 @@
   // SB_ENDSCROLL changes nothing.
   big->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
   EXPECT_EQ(big->ExtraOffset().cx, 40000 - 32767);
+  EXPECT_EQ(orl::gui::BeepLog().size(), 1u);
+}
+
+TEST_F(BigScrollTest, VerticalCommandsAtTheEndsMoveTheOffsetAndBeep) {
+  big = MakeView<BigView>(5013);
+  big->SetScrollSizes(MM_TEXT, CSize(500, 40000));
+  // At the top a line up lowers the offset while the bar stands still.
+  big->CenterOnPoint(250, 20000);
+  BarsToStart();
+  ASSERT_EQ(big->ExtraOffset().cy, 3616);
+  orl::gui::BeepLog().clear();
+  Command(WM_VSCROLL, SB_LINEUP);
+  EXPECT_LT(big->ExtraOffset().cy, 3616);
+  EXPECT_EQ(BarPosition().y, 0);
+  EXPECT_TRUE(orl::gui::BeepLog().empty());
+  // Further lines take it to exactly 0; from there a line up only beeps.
+  for (int i = 0; i < 100 && big->ExtraOffset().cy > 0; ++i) Command(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(big->ExtraOffset().cy, 0);
+  orl::gui::BeepLog().clear();
+  Command(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(big->ExtraOffset().cy, 0);
+  ASSERT_EQ(orl::gui::BeepLog().size(), 1u);
+  EXPECT_EQ(orl::gui::BeepLog()[0], MB_ICONEXCLAMATION);
+  // At the bottom a page down stops at F - 32767 with a beep.
+  big->CenterOnPoint(250, 39900);
+  orl::gui::BeepLog().clear();
+  Command(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(big->ExtraOffset().cy, 40000 - 32767);
   EXPECT_EQ(orl::gui::BeepLog().size(), 1u);
 }
 
@@ -157,6 +264,22 @@
   // Doubling the total keeps the proportional point.
   big->SetScrollSizes(MM_TEXT, CSize(6000, 6000));
   EXPECT_EQ(big->GetClientCenter(), CPoint(2400, 2600));
+}
+
+TEST_F(BigScrollTest, TheCentreStaysOnResizeBeyondTheRange) {
+  big = MakeView<BigView>(5014);
+  big->SetScrollSizes(MM_TEXT, CSize(40000, 500));
+  big->CenterOnPoint(20000, 250);
+  big->MoveWindow(0, 0, 600, 600);  // half width 300: the bar follows, the offset stays
+  EXPECT_EQ(big->GetClientCenter().x, 20000);
+  EXPECT_EQ(big->ExtraOffset().cx, 3616);
+  EXPECT_EQ(BarPosition().x, 16384 - 300);
+  // Back within the range the offset is gone.
+  big->SetScrollSizes(MM_TEXT, CSize(3000, 500));
+  EXPECT_FALSE(big->OverflowX());
+  big->CenterOnPoint(1200, 250);
+  EXPECT_EQ(big->ExtraOffset(), CSize(0, 0));
+  EXPECT_EQ(big->GetClientCenter().x, 1200);
 }
 
 TEST_F(BigScrollTest, YUpwardsModesCentreOnNegativeY) {
@@ -174,6 +297,28 @@
   big->CenterOnPoint(10000, -80000);
   EXPECT_LT(big->ExtraOffset().cy, 0);
   EXPECT_NEAR(big->GetClientCenter().y, -80000, 4);
+  EXPECT_GE(big->ExtraOffset().cy, -(100000 - 32767));
+  EXPECT_LT(big->GetScrollPosition().y, -32767);
+}
+
+TEST_F(BigScrollTest, BothDirectionsKeepTheirOwnOffset) {
+  big = MakeView<BigView>(5015);
+  big->SetScrollSizes(MM_TEXT, CSize(40000, 50000));
+  EXPECT_TRUE(big->OverflowX());
+  EXPECT_TRUE(big->OverflowY());
+  big->CenterOnPoint(20000, 30000);
+  EXPECT_EQ(big->GetClientCenter(), CPoint(20000, 30000));
+  EXPECT_EQ(big->ExtraOffset(), CSize(3616, 13616));
+  EXPECT_EQ(ToClient(big->GetScrollPosition()), CPoint(0, 0));
+  // A command on one bar leaves the offset of the other alone.
+  BarsToStart();
+  Command(WM_VSCROLL, SB_LINEUP);
+  const int cy = big->ExtraOffset().cy;
+  EXPECT_LT(cy, 13616);
+  EXPECT_EQ(big->ExtraOffset().cx, 3616);
+  Command(WM_HSCROLL, SB_LINELEFT);
+  EXPECT_LT(big->ExtraOffset().cx, 3616);
+  EXPECT_EQ(big->ExtraOffset().cy, cy);
 }
 
 TEST_F(BigScrollTest, PageSurroundFramesACentredPage) {
